A fork whose side chain consists of a single node is written as a short capped stub, even when that node stands well away from the fork. Hand-assembled models can contain such chains, and the part of the tree they describe is missing from the mesh. Please have the side tube run to that node when it lies outside the fork's box, including when it is only just outside, without the tube folding back on itself. A lone node at the fork or not clear of the box should keep today's capped stub, and side chains with a second node must come out exactly as they do now.

A fork writes a box around its node and a side ring S' standing a little way out of the box face through which the side chain leaves. It then queues a `tube_call` for the side tube. The node in that call is `w->side->outward`, the second node of the side chain. This suits a chain whose first node sits at the fork, because the tube should then head for the second one.

When the side chain has only one node, `w->side->outward` is null. The tube emitter very probably treats a null node as the end of a tube and closes the last ring with a cap, so the side tube ends on S'. The lone node gets no ring, however far away it stands.

The code that sizes the fork already knows about this case. The comment there says a hand-made side chain may lack a second node, and both the segment and the thickness fall back to the side node itself. The direction, the exit side and the ring size are therefore all computed from the lone node, and S' points at it. Only the last step fails to follow through, because it queues null instead of the node that everything else was aimed at.

The smallest remedy would be to queue `s->outward ? s->outward : s`. That works when the node is far out, but it goes wrong when the node is near. S' stands `0.5 * rs` out of the face, so a lone node closer than that would get its ring behind S', and the tube would fold back into the fork. A lone node exactly at the fork has a zero segment and gives no direction at all. The decision therefore has to compare where the node is with where S' is.

I want that comparison made while the fork is still in its local frame, just before the three `to_world` calls. There, S' and `vs` share one frame whose origin is the fork node, so the distance to the lone node is simply the length of `s->segment`. The reach of S' along `vs` is the largest dot product of its corners with `vs`. Taking the furthest corner matters for slanted exits, where the four corners do not lie at the same distance along the chain's direction.

Subtracting the distance S' stands out gives the reach of the face itself. If the node is not beyond that, there is no room for a tube, and the capped S' stays as it is today. If it is beyond, the tube runs to the node. When S' would take up more than half of the way from the face to the node, I draw it back to the middle, so that it always stays between the box and the node's ring. Refusing such near nodes would be simpler, but it would still leave out nodes that are plainly outside the box.

Take `branch_thickness` 0.1, a side thickness of 1 and `tips_thickness` 0, so `rs` is 0.1, and suppose the box face reaches 0.1 along the side direction. S' then reaches 0.15. With a lone node at distance 1.0, the present lines queue null and the side tube goes no further than 0.15. With the new lines the face is at 0.1 and half the remaining way is 0.45. That is more than the 0.05 S' stands out, so S' stays put and the tube continues to the node at 1.0.

With the same fork and the node at 0.14, the present lines leave S' at 0.15, which is already past the node. Under the new lines half the way is 0.02, so S' moves back by 0.03 to 0.12 and the node's ring follows at 0.14. With the node at 0.08 the difference is negative, and the result is the same capped S' at 0.15 as now.

Moving S' also affects its texture coordinate. Today `vsd` is taken at `length + 0.5 * k.rs`, which would be wrong for a ring that has been drawn back. I keep the actual distance in `fork_shape` as `socket` and compute `vsd` from that. In the 0.14 example, a fork at path length 1 with a `reach` of 2 gives S' a v of 0.51 instead of 0.525. Where S' is not moved, `socket` is the same product `0.5 * rs`, so the value is identical.

Chains with a second node must not change, because the core headers promise results that repeat bit for bit. For them `settle_side` only records `s->outward` and returns before any arithmetic. I also leave the expression `vs * 0.5 * rs` as it is instead of rewriting it in terms of `socket`, so there is no question about rounding in the corner positions. The segment and thickness come from the same nodes as before, now chosen in one place by `side_target`.

The degenerate inputs need care. A zero segment normalises to a zero vector, and then subtracting `socket` would make the face appear to lie behind the fork and the node appear to have room. That is why the distance is checked first. Both checks are written as `!(x > 0.0)`, so a NaN position also ends in the cap instead of producing a ring from bad numbers.

The lone node needs no preparation before it is queued. `s->segment` already holds the vector from the fork to it, which is what its ring needs for direction and length. Its own surface flags then probably decide the surface of the new quads. One side effect is that the node's range and thickness weights are probably blended with the fork's when its ring is written, as for any other tube node, instead of just being copied from the fork. I should check this when adding tests, since leaves may read those weights.

I looked at putting this logic in the tube loop, where the null node is handled, but by then S' has been written to the host and can no longer be moved. Giving the lone chain an extra node in the model would avoid touching the fork, but it would alter the tree that the caller handed over. Deciding in the fork's shape keeps the geometry, the texture value and the queued node consistent with each other.

Tests should build small forks by hand. One with a lone node far out should show a ring around that node and four more quads than the stub. One just outside the face should show S' between the box and the node, with the matching v. One at the fork and one behind the face should keep the present point and polygon counts. A fork with a two-node side chain should give the same points and map values as before.

@@ -120,6 +120,21 @@
 // Path coordinate of a length; a model without length has v = 0 everywhere.
 double path_v(double length, double reach) { return reach != 0.0 ? length / reach : 0.0; }
 
+// The node a side chain starting with s heads for: its second one, as the
+// first stands at the fork, or s itself when the chain has no other.
+w_typ* side_target(w_typ* s) { return s->outward ? s->outward : s; }
+
+// How far the furthest corner of a ring lies from the origin along the unit
+// direction d.
+double ring_extent(const vec3_typ ring[4], const vec3_typ& d) {
+    double extent = 0.0;
+    for (int c = 0; c < 4; ++c) {
+        const double along = (ring[c].x * d.x + ring[c].y * d.y) + ring[c].z * d.z;
+        if (c == 0 || along > extent) extent = along;
+    }
+    return extent;
+}
+
 void add_ring_points(const model_typ& model, MeshEditOp* op, const vec3_typ ring[4], LWPntID ids[4],
                      double wr, double wt, double v) {
     for (int k = 0; k < 4; ++k) {
@@ -192,24 +207,53 @@
 
 // A fork's rings in world space: ring A (the node's, in `n`), ring B past
 // the box, and the side ring S' out of the box face the side chain leaves
-// through.
+// through. `socket` is how far S' stands out of that face, `side_node` the
+// node the side tube runs to from S', or null for a cap right on S'.
 struct fork_shape {
     vec3_typ b[4], sp[4];
     exit_side side;
     double rs;
+    double socket;
+    w_typ* side_node;
 };
+
+// Settles where the side tube goes after ring S', while the fork is still in
+// its local frame; vs is the unit direction of the side chain there.
+// A chain with a second node runs on to it from S' as it stands. A chain of
+// one node runs to that node when it lies beyond the box face; S' is drawn
+// back to the middle of the way if it would take up more than half of it.
+// A lone node at the fork, or not clear of the face, leaves a capped S'.
+void settle_side(fork_shape& k, w_typ* s, const vec3_typ& vs) {
+    if (s->outward) {
+        k.side_node = s->outward;
+        return;
+    }
+    k.side_node = nullptr;
+    const double distance = s->segment.length();
+    if (!(distance > 0.0)) return;
+    const double face = ring_extent(k.sp, vs) - k.socket;
+    const double half_way = (distance - face) * 0.5;
+    if (!(half_way > 0.0)) return;
+    if (k.socket > half_way) {
+        const vec3_typ back = vs * (k.socket - half_way);
+        for (vec3_typ& corner : k.sp) corner = corner - back;
+        k.socket = half_way;
+    }
+    k.side_node = s;
+}
 
 fork_shape shape_fork(const model_typ& model, w_typ* w, node_ring& n) {
     fork_shape k;
     w_typ* const o = w->outward;
     w_typ* const s = w->side;
     o->segment = o->position - w->position;
-    s->segment = (s->outward ? s->outward->position : s->position) - w->position;
+    // A built side chain always has a second node; a hand-made one may be a
+    // single node, which then gives the direction and the thickness itself.
+    const w_typ* const target = side_target(s);
+    s->segment = target->position - w->position;
 
     const double ts = s->is_twig ? model.tips_thickness / 2.0 : model.tips_thickness;
-    // A side chain always has a second node; a hand-made one may not.
-    const double side_thickness = s->outward ? s->outward->thickness : s->thickness;
-    const double rs = model.branch_thickness * side_thickness + ts;
+    const double rs = model.branch_thickness * target->thickness + ts;
     const double ro =
         (w->is_trunk ? model.trunk_thickness : model.branch_thickness) * o->thickness + model.tips_thickness;
     k.rs = rs;
@@ -239,6 +283,7 @@
     const int* const x = k_exit_ring[side];
     vec3_typ* const sp = k.sp;
     for (int c = 0; c < 4; ++c) sp[c] = *box[x[c]] + vs * 0.5 * rs;
+    k.socket = 0.5 * rs;
     if (rs < ro) {
         const double d = ro - rs;
         if (side == exit_pz || side == exit_mz) {
@@ -253,6 +298,9 @@
             sp[3].z = sp[3].z + d;
         }
     }
+
+    // Needs S' in the local frame, where the fork's node is the origin.
+    settle_side(k, s, vs);
 
     n.g.to_world(a, 4, w->position);
     n.g.to_world(b, 4, w->position);
@@ -275,7 +323,7 @@
     const int* const x = k_exit_ring[k.side];
 
     const double vb = path_v(length + 2 * k.rs, model.reach);
-    const double vsd = path_v(length + 0.5 * k.rs, model.reach);
+    const double vsd = path_v(length + k.socket, model.reach);
 
     LWPntID box_ids[8], side_ids[4];
     for (int c = 0; c < 4; ++c) {
@@ -310,7 +358,7 @@
     }
 
     pending.push_back(
-        tube_call{{side_ids[0], side_ids[1], side_ids[2], side_ids[3]}, w->side->outward, n.g, length, w});
+        tube_call{{side_ids[0], side_ids[1], side_ids[2], side_ids[3]}, k.side_node, n.g, length, w});
     return tube_call{{box_ids[4], box_ids[5], box_ids[6], box_ids[7]}, w->outward, n.g, length, w};
 }
 
